A command line longer than MAX_COMMAND_LINE is cut at exactly that many bytes, wherever that falls. If the cut comes right after the quotes that start an argument, the program receives an empty argument that nobody passed. If it comes inside a UTF-8 character, the last argument ends in a broken byte sequence.

An over-long line should leave out a character that does not fit whole, and an argument of which nothing but quotes fits, unless that argument really is empty. An argument with some text before the cut should still arrive shortened, and lines within the limit should split as they do now.

The CArgumentVector constructor takes its length from strnlen(pszCommandLine, MAX_COMMAND_LINE), copies that many bytes into szBuffer, terminates them and marks the quotes. MAX_COMMAND_LINE is 255, so a longer text is cut after byte 255 whatever stands there. The cut itself is documented behaviour and has to stay. The problem is what it can leave at the end of the buffer.

The first kind of leftover is a quote without its text. JoinArguments wraps an argument that holds a blank in double quotes, and main builds its command line that way, so an opening quote at the limit is quite possible. Take 253 letters a, one blank and then "b c" in its quotes. Byte 255 is the opening quote, so the present code keeps the letters, the blank and that quote. An unclosed quote still makes an argument, so the vector holds the program word, the letters and an empty string. An empty argument is legitimate input, so the application has no means of recognising this one as an accident.

The second kind is a split character. With 254 letters a followed by é, which is the two bytes C3 A9 in UTF-8, the present code keeps C3 and loses A9. The argument then ends in a byte that is not valid text. I assume UTF-8 here because that is the usual encoding of POSIX arguments.

Both come from the same decision, the choice of the length, so I settle both there. A helper KeptLength returns how many bytes the buffer takes, and the constructor calls it in place of strnlen. The copy, the terminator and the marking stay as they are. The alternative is to repair the result after splitting, by dropping an empty last argument. That cannot work reliably, because by then the quotes are gone and a genuine "" looks the same as a leftover. The original text still holds what follows the cut, and that is the evidence needed to tell them apart.

KeptLength first measures up to one byte past the limit. If the text fits, it returns the full length, so a line of 255 bytes or fewer is copied whole as before. Otherwise it asks CharacterStart whether the cut splits a character. That function steps back over at most three continuation bytes to a possible lead byte, and moves the cut only if the length announced by that lead byte reaches past it. For the é example it returns 254. Text in a single-byte encoding is rarely affected, since a high byte at the cut is dropped only when the bytes around it look like a UTF-8 sequence.

Next it finds the start of the last argument in the kept part by following the quote state and noting each blank outside quotes. If that argument has anything besides leading quotes before the cut, the length stands and the argument arrives shortened. If only quotes are kept, it looks at the character after the whole run of quotes. In the "b c" example that is b, so the length becomes 254 and the vector holds just the program word and the letters.

The run of quotes matters because a single opening quote is not the only case. An argument that itself contains quotes, such as "b" c, is joined as ""b" c", and a cut after its first two quotes also yields an empty argument today. Conversely, a real empty argument has to survive, even when only its first quote fits. It is recognised by a run that ends at the end of the text, or at a blank after an even number of quotes. After an odd number the blank is inside the quotes and is part of the argument's text.

The order of the two checks matters too. If é is the first character inside quotes and is split, moving the cut back leaves only the opening quote, and the argument check then removes that as well. Running them the other way round would produce a new empty argument. The result never exceeds 255, so szBuffer still has room for the terminator and the promise of at most that many characters holds.

Tests should pin down the two examples with their exact entries, the ""b" c" form cut after two quotes, and the split é directly after an opening quote. They should also check that a genuine "" at the limit stays, both whole and cut in half, that a plain run of 300 letters still gives 255, and that a line of exactly 255 bytes is untouched.

@@ -6,6 +6,51 @@
 
 constexpr char QUOTE_MARK = 1;
 constexpr char BLANK_MARK = 2;
+
+// Where to cut pszText so that no UTF-8 character is split: nCut itself, or
+// the start of the character that a cut at nCut would run through.
+size_t CharacterStart(const char* pszText, size_t nCut) {
+    size_t nStart = nCut;
+    while (nStart > 0 && nCut - nStart < 3 && (pszText[nStart] & 0xC0) == 0x80) --nStart;
+
+    const unsigned char chLead = static_cast<unsigned char>(pszText[nStart]);
+    size_t nBytes = 1;
+    if (chLead >= 0xF0)
+        nBytes = 4;
+    else if (chLead >= 0xE0)
+        nBytes = 3;
+    else if (chLead >= 0xC0)
+        nBytes = 2;
+    return nStart + nBytes > nCut ? nStart : nCut;
+}
+
+// How much of pszText goes into the command-line buffer. Longer text is cut
+// at the limit, or a little before it where the cut would leave a broken
+// character or the bare quotes of an argument whose text is lost.
+size_t KeptLength(const char* pszText) {
+    const size_t nLimit = MAX_COMMAND_LINE;
+    const size_t nLength = strnlen(pszText, nLimit + 1);
+    if (nLength <= nLimit) return nLength;
+
+    const size_t nKept = CharacterStart(pszText, nLimit);
+    size_t nStart = 0;  // of the last argument before the cut
+    bool bQuoted = false;
+    for (size_t k = 0; k < nKept; ++k) {
+        if (pszText[k] == '"')
+            bQuoted = !bQuoted;
+        else if (pszText[k] == ' ' && !bQuoted)
+            nStart = k + 1;
+    }
+
+    const size_t nQuotes = std::strspn(pszText + nStart, "\"");
+    if (nStart + nQuotes < nKept) return nKept;
+
+    // Only quotes are kept. They stand for an empty argument if nothing else
+    // belongs to it behind the cut; a blank after an odd quote does.
+    const char chNext = pszText[nStart + nQuotes];
+    const bool bEmpty = chNext == '\0' || (chNext == ' ' && nQuotes % 2 == 0);
+    return bEmpty ? nKept : nStart;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     m_strings.emplace_back("Melbrook");
 
     char szBuffer[MAX_COMMAND_LINE + 1];
-    const size_t nLength = strnlen(pszCommandLine, MAX_COMMAND_LINE);
+    const size_t nLength = KeptLength(pszCommandLine);
     std::memcpy(szBuffer, pszCommandLine, nLength);
     szBuffer[nLength] = '\0';
     protect_quotes(PROTECT_MARK, szBuffer);
